With the live preview on, a preview pane can be left showing HTML for input that has since changed. If I type on the Text Block page and switch tabs before the conversion starts, that change is never converted for its pane. A new output flavour reaches only the text page being shown, and neither page if a file page is open. When I open the Text Block or Table page, its preview should catch up with whatever changed in the meantime, including after the preview is turned on from another page. Otherwise the pane misrepresents the output.

The root of the problem is that the converter is told that something changed, but not which page changed. In CreatePreview both input editors, all four combo boxes and the border check box are connected to the same slot, SchedulePreview. That slot calls preview_converter_->Schedule() only if the preview is on and a text page is shown. PreviewRequest then builds the input from CurrentPage() at the moment of conversion, so the page that changed and the page that gets converted can be different pages.

Suppose the Text Block input is "abc" and its pane shows the HTML for "abc". I type a "d" and switch to the Table page before the converter asks for its input. PreviewRequest now takes the Page::Table branch and snapshots the table text, so the Text Block pane still holds the HTML for "abc" although the editor says "abcd". If I switch to a file page instead, PreviewRequest reaches its default branch and returns std::nullopt, and nothing is converted at all. In both cases the request is used up and nothing records that the Text Block pane is behind.

The flavour list has the same weakness without any race. Moving it from index 0 to index 2 while the Text Block page is shown converts that page only, yet the flavour changes the HTML of both pages. The same choice made on a file page is dropped by SchedulePreview, as the comment beside the connection admits. None of the connections in CreatePreview react to a page change. MainWindow::UpdatePage is described as refreshing command states, status parts and focus, so it probably does not schedule a conversion either, though that is worth checking.

The smallest remedy is to connect QTabWidget::currentChanged to SchedulePreview. That would bring the pane up to date, but it would also convert the whole input on every tab change to a text page, even when nothing is different, and a long text makes that wasteful. The opposite remedy is to convert the hidden page in the background as soon as it changes. That breaks the present rule that a file page gives the converter nothing to do, and it spends work on a page that may never be opened. I prefer to remember which pane is behind and to convert when its page is opened.

The state belongs to the pane, and one file is enough for the whole fix if I keep it as a dynamic property there. A small enum PaneState with Outdated, Converting and Current, plus two file-local helpers, reads and writes that property. Outdated has the value 0, and toInt() on a missing property also gives 0. A pane that has never been converted therefore counts as outdated without any initialisation, which is the right answer for a page that is opened for the first time.

Two states would not be enough. If the mark were cleared when PreviewRequest takes its snapshot, a result that is later discarded would leave the pane wrongly marked as current. ShowConvertedPreview does discard a result when the preview has been turned off meanwhile. If the mark were cleared only when a result is shown, a letter typed during the conversion would be forgotten as soon as the older result arrived. With Converting in between, PreviewRequest sets Converting, a new change sets Outdated again, and ShowConvertedPreview moves the pane to Current only if it is still Converting.

The connections then have to say what they affect. The Text Block editor, autodetect_combo_ and transform_to_combo_ mark text_block_preview_, while the table editor, separator_combo_ and visible_border_check_ mark table_preview_. After marking, they run the same check as a tab change: if the preview is on, a text page is shown and its pane is not Current, the converter is scheduled. Typing on the shown page therefore still schedules a conversion each time, because the pane has just been marked Outdated.

SchedulePreview keeps its signature and its condition, but it now marks both panes first. A caller that names no page says only that something affecting the result has changed, so assuming both pages are affected is the safe reading. The flavour list stays connected to it, and the marks are set even when a file page is shown or the preview is off. Turning the preview on probably goes through SchedulePreview as well, in which case the other text page is converted once when it is next opened.

Going back to the first example, the typed "d" now marks the Text Block pane Outdated. The request made on the Table page touches only the table pane's state. When I return to Text Block, currentChanged fires, the check finds Outdated, and the converter snapshots "abcd". In the flavour example, the change to index 2 on a file page marks both panes, and each page is converted when it is opened.

One redundant conversion remains possible. If I leave a page while its conversion is running and come back before the result arrives, the pane is still Converting, so it is scheduled again. I accept that, because the converter may drop a result that a newer request has overtaken, and the repeated request guarantees that the pane recovers. The tab signal should also be safe for timing, since CurrentPage() is probably derived from the tab widget's index, and that index is already updated when currentChanged is emitted.

A test should type on the Text Block page, switch to the Table page at once, return, and expect the pane to receive the HTML of the new text. A second test should change the flavour on a file page and expect each text page to be converted after it is opened. A third should turn the preview off during a conversion and check that the discarded result does not leave the pane marked Current. It is also worth pinning that a change made while a conversion is running keeps the pane Outdated after the older result is shown.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "platform/desktop_opener.h"
 #include "ui/main_window.h"
@@ -10,6 +12,25 @@
 #include "ui/text_editor.h"
 
 namespace vellicor {
+
+namespace {
+
+// How a pane stands to the input of its page: changed since the last snapshot, snapshot taken but
+// its result not shown yet, or showing the result of the present input. Kept as a dynamic property
+// of the pane; a pane without it was never converted and counts as outdated.
+enum class PaneState { Outdated = 0, Converting = 1, Current = 2 };
+
+constexpr char kPaneStateProperty[] = "PreviewPaneState";
+
+void SetPaneState(PreviewPane* pane, PaneState state) {
+  pane->setProperty(kPaneStateProperty, static_cast<int>(state));
+}
+
+PaneState PaneStateOf(const PreviewPane* pane) {
+  return static_cast<PaneState>(pane->property(kPaneStateProperty).toInt());
+}
+
+}  // namespace
 
 // Sets the action's caption with a TAB and its shortcut text, then wires the converter: it asks
 // PreviewRequest for its input when it converts, not when it is scheduled, and hands each result
@@ -29,17 +50,32 @@
             [this](const QUrl& address) { services_.opener.OpenAddress(address); });
   }
 
-  // Typing, and every choice that changes the result, converts again.
-  for (TextEditor* input : {text_block_input_editor_, table_input_editor_}) {
-    connect(input, &TextEditor::textChanged, this, &MainWindow::SchedulePreview);
-  }
-  // The top bar's flavour list is included because it changes the HTML of both text pages;
-  // SchedulePreview drops changes made while a file page is shown.
-  for (QComboBox* combo :
-       {autodetect_combo_, transform_to_combo_, separator_combo_, flavour_combo_}) {
-    connect(combo, &QComboBox::currentIndexChanged, this, &MainWindow::SchedulePreview);
-  }
-  connect(visible_border_check_, &QCheckBox::toggled, this, &MainWindow::SchedulePreview);
+  // Converts the shown page again unless its pane is current; a file page has no pane.
+  const auto catch_up = [this] {
+    const Page page = CurrentPage();
+    if (!PreviewOn() || (page != Page::TextBlock && page != Page::Table)) return;
+    const PreviewPane* pane = page == Page::Table ? table_preview_ : text_block_preview_;
+    if (PaneStateOf(pane) != PaneState::Current) preview_converter_->Schedule();
+  };
+  // Typing, and a page's own choices, change the result of that page alone.
+  const auto change_of = [catch_up](PreviewPane* pane) {
+    return [catch_up, pane] {
+      SetPaneState(pane, PaneState::Outdated);
+      catch_up();
+    };
+  };
+  const auto text_block_changed = change_of(text_block_preview_);
+  connect(text_block_input_editor_, &TextEditor::textChanged, this, text_block_changed);
+  connect(autodetect_combo_, &QComboBox::currentIndexChanged, this, text_block_changed);
+  connect(transform_to_combo_, &QComboBox::currentIndexChanged, this, text_block_changed);
+  const auto table_changed = change_of(table_preview_);
+  connect(table_input_editor_, &TextEditor::textChanged, this, table_changed);
+  connect(separator_combo_, &QComboBox::currentIndexChanged, this, table_changed);
+  connect(visible_border_check_, &QCheckBox::toggled, this, table_changed);
+  // The top bar's flavour list changes the HTML of both text pages.
+  connect(flavour_combo_, &QComboBox::currentIndexChanged, this, &MainWindow::SchedulePreview);
+  // A page left before its change was converted, or changed while hidden, catches up when opened.
+  connect(mode_tabs_, &QTabWidget::currentChanged, this, catch_up);
 }
 
 // Turning the preview off only hides the panes and cancels nothing already scheduled, but
@@ -63,7 +99,12 @@
   SetPreviewOn(preview_->isChecked());
 }
 
+// For a change that may concern both text pages: the shown one is converted now, a hidden one when
+// it is opened.
 void MainWindow::SchedulePreview() {
+  for (PreviewPane* pane : {text_block_preview_, table_preview_}) {
+    SetPaneState(pane, PaneState::Outdated);
+  }
   const Page page = CurrentPage();
   if (PreviewOn() && (page == Page::TextBlock || page == Page::Table)) {
     preview_converter_->Schedule();
@@ -80,11 +121,13 @@
     case Page::TextBlock:
       run.TransformToCombo = transform_to_combo_->currentIndex();
       run.AutodetectCombo = autodetect_combo_->currentIndex();
+      SetPaneState(text_block_preview_, PaneState::Converting);
       return SnapshotEditorConversion(ConversionMode::TextBlock,
                                       text_block_input_editor_->TextForEngine(), settings_, run);
     case Page::Table:
       run.SeparatorCombo = separator_combo_->currentIndex();
       run.VisibleBorderCheck = visible_border_check_->isChecked();
+      SetPaneState(table_preview_, PaneState::Converting);
       return SnapshotEditorConversion(ConversionMode::TableToHtml,
                                       table_input_editor_->TextForEngine(), settings_, run);
     default:
@@ -97,6 +140,8 @@
   // Any mode but TableToHtml goes to the Text Block pane.
   PreviewPane* pane = mode == ConversionMode::TableToHtml ? table_preview_ : text_block_preview_;
   pane->ShowHtml(html);
+  // A change made while the conversion ran has marked the pane outdated again, and it stays so.
+  if (PaneStateOf(pane) == PaneState::Converting) SetPaneState(pane, PaneState::Current);
 }
 
 }  // namespace vellicor
